The trend chart test claims that two coinciding humidity lines are told apart, but it takes the second chart view to be the humidity plot and never checks that its lines coincide. It could therefore compare the two temperature lines and still pass. It also casts the series and the time axes without checking their type, and it indexes the value axes without checking how many there are. Make the test establish that it is looking at the humidity plot, cover that plot's value axis, and fail with a clear check when the chart holds something unexpected.

The end of this test is meant to prove that two lines lying on top of each other get different dashes. What it does is take views[1], collect the pen styles of its series, require two of them and require that they differ. Nothing there ties views[1] to humidity. The order in which findChildren returns the views depends on how TrendChart parents its widgets, and the test does not confirm that this order is the order of the plots.

The count of two does not help, because the fixture has two lines in each plot. Its comment describes a creeping room temperature and a flat setpoint beside the two equal humidity columns, and the chart draws one plot per unit. Suppose the child order were reversed: views[1] would hold the temperatures, the size check would still pass, and the styles compared would belong to the drift and the setpoint. If those differed, the test would pass even with both humidity lines solid, which is exactly the defect it exists to catch.

The remedy is to recognise the plot by its data. Each fixture row puts 45.0 in both humidity columns, while the temperatures run from 21.0 at i = 0 to 21.5 at i = 60. A plot whose points all lie at 45.0 can only be the humidity plot. With the views reversed, the temperature lines fail at their first point, since 21.0 is not 45.0, and the humidity lines are found in views[0]. In the expected order the same lines are chosen from views[1], so the position no longer matters.

I considered matching on the series names or on the unit in an axis title. Both would tie the test to how the chart words its legend and labels, which this test does not otherwise pin down, and the chart may well shorten a long column name. The values come from the fixture itself, so they are the steadier key. Because the number now has to agree between the fixture and the checks, I give it one name, kHumidity, and use it in both.

An exact comparison with 45.0 is appropriate here. The number is exactly representable as a double, and the chart probably passes each sample to the series unchanged. AllAt has to reject a plot without lines and a line without points, because otherwise an empty chart would count as lying at any value. If no plot qualifies, the humidity list stays empty and the size check fails with 0 against 2. Once two lines are found, I also compare their points, so that the test really shows that they coincide before it asks for different pen styles.

The casts are the second weakness. static_cast to QLineSeries or QValueAxis accepts any series or axis and leaves undefined behaviour if the type is wrong. If the time axis became a QDateTimeAxis, for example, the present code would call min() and max() through a pointer of the wrong class, and the outcome could be a crash or a meaningless number. With qobject_cast the pointer is null in that case and ASSERT_NE stops the test at the cause. The present code also calls front() on the list of horizontal axes without knowing that it has an element, so I assert that first.

For the series I want a slightly different reaction. The function that collects the lines returns a value, so it cannot use a fatal assertion. It records a failure with the series name, leaves that series out and carries on. The test still fails, and the rest of the checks still run on valid pointers.

The value axes have the same kind of gap. The test reads ValueAxes()[0] after checking only PlotCount(), and a vector that was out of step with that count would be read past its end. I assert that there are two axes first. The second one is not examined at all today, so I also require that it contains the humidity value. I do not write down its exact ends, because the table of cases has no entry for a flat line at 45. Containing the data is what ValueAxisRange promises for any input, and an axis left at the default 0 to 1 would still be caught.

All existing expectations keep their values: 20.8 and 21.6 for the temperatures, 0.0 and 600.0 for the time axes, two views and two humidity lines with different styles. The chart itself needs no change. What the test pins down afterwards is that the humidity plot exists, that its two lines share their points, and that their dashes differ, whichever view holds them.

@@ -2,9 +2,11 @@
 // round ticks, one time axis for every plot, coinciding lines told apart.
 #include <gtest/gtest.h>
 
+#include <QAbstractAxis>
 #include <QChartView>
 #include <QImage>
 #include <QLineSeries>
+#include <QPointF>
 #include <QValueAxis>
 #include <cmath>
 
@@ -12,6 +14,9 @@
 
 namespace kz3qt {
 namespace {
+
+// The value of both humidity columns in every row; no temperature comes near it.
+constexpr double kHumidity = 45.0;
 
 TrendTable Drift() {
   // Room temperature creeping 0.5 K in ten minutes, a setpoint flat, humidity and a second,
@@ -25,9 +30,30 @@
   for (int i = 0; i <= 60; ++i) {
     char time[32];
     std::snprintf(time, sizeof time, "2024-03-04T09:%02d:%02d", i / 6, (i % 6) * 10);
-    table.rows.push_back({time, i * 10.0, {21.0 + i * 0.5 / 60, 21.0, 45.0, 45.0}});
+    table.rows.push_back({time, i * 10.0, {21.0 + i * 0.5 / 60, 21.0, kHumidity, kHumidity}});
   }
   return table;
+}
+
+// The lines of a plot; a series of another kind fails the test and is left out.
+QList<QLineSeries*> Lines(const QChartView& view) {
+  QList<QLineSeries*> lines;
+  for (QAbstractSeries* s : view.chart()->series()) {
+    auto* line = qobject_cast<QLineSeries*>(s);
+    EXPECT_NE(line, nullptr) << "not a line: " << s->name().toStdString();
+    if (line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether there are lines, each has points, and every point lies at value.
+bool AllAt(const QList<QLineSeries*>& lines, double value) {
+  for (const QLineSeries* line : lines) {
+    if (line->count() == 0) return false;
+    for (const QPointF& p : line->points())
+      if (p.y() != value) return false;
+  }
+  return !lines.isEmpty();
 }
 
 TEST(TrendChart, AxesFitTheDataAtRoundTicksUnderATitle) {
@@ -54,23 +80,32 @@
   EXPECT_EQ(chart.Title().toStdString(),
             "Room 2.14 (modbus://127.0.0.1:1502/3), 2024-03-04T09:00:00 to 2024-03-04T09:10:00");
   ASSERT_EQ(chart.PlotCount(), 2);
+  ASSERT_EQ(chart.ValueAxes().size(), 2u);
   // The temperatures' axis: 20.8 to 21.6 for 21.0 to 21.5, not 0 to 22.
   EXPECT_NEAR(chart.ValueAxes()[0].min, 20.8, 1e-9);
   EXPECT_NEAR(chart.ValueAxes()[0].max, 21.6, 1e-9);
+  // The humidity's axis contains its flat lines.
+  EXPECT_LE(chart.ValueAxes()[1].min, kHumidity);
+  EXPECT_GE(chart.ValueAxes()[1].max, kHumidity);
   EXPECT_EQ(chart.TimeEdges(), std::make_pair(0.0, 600.0));
-  // Every plot's time axis has those edges; the two equal humidity lines differ in dashes.
+  // Every plot's time axis has those edges; the humidity plot is known by its values.
   const QList<QChartView*> views = chart.findChildren<QChartView*>();
   ASSERT_EQ(views.size(), 2);
-  for (QChartView* view : views) {
-    const auto* x = static_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).front());
+  QList<QLineSeries*> humidity;
+  for (const QChartView* view : views) {
+    const QList<QAbstractAxis*> horizontal = view->chart()->axes(Qt::Horizontal);
+    ASSERT_FALSE(horizontal.isEmpty());
+    const auto* x = qobject_cast<QValueAxis*>(horizontal.front());
+    ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->min(), 0.0);
     EXPECT_EQ(x->max(), 600.0);
+    const QList<QLineSeries*> lines = Lines(*view);
+    if (AllAt(lines, kHumidity)) humidity = lines;
   }
-  QList<Qt::PenStyle> humidity;
-  for (QAbstractSeries* s : views[1]->chart()->series())
-    humidity.push_back(static_cast<QLineSeries*>(s)->pen().style());
+  // The two humidity lines coincide, so only their dashes tell them apart.
   ASSERT_EQ(humidity.size(), 2);
-  EXPECT_NE(humidity[0], humidity[1]);
+  EXPECT_TRUE(humidity[0]->points() == humidity[1]->points());
+  EXPECT_NE(humidity[0]->pen().style(), humidity[1]->pen().style());
 
   std::string png;
   ASSERT_EQ(RenderTrendPng(Drift(), png), "");
